The file layer promises that a save replaces its target only once it is complete, and that a failed or abandoned save leaves the old file intact. These tests check reads, plain writes and one completed zip write, but they never check that promise, so a regression that destroys a player's old save would go unnoticed. Please cover save streams, whole-file saves, buffered writes and zip writes: what is on disk before and after the commit, what an abandoned or failed save leaves behind, and how saved files interact with paks, the user folder and new folders. Existing checks must stay.

The file layer has two ways to put bytes on disk. CreateFileStream with fmCreate opens the target itself and truncates it at once. CreateFileSaveStream, SaveFile, a buffered write and a zip writer instead collect their bytes elsewhere and replace the target only when they are committed. The opening comment of these tests knows only one kind of write, one that "goes to the disk only", and that is also how the cases treat writing.

That leaves the more valuable half of the contract untested. If a save stream began to write straight into its target, every present check would still pass, because a completed write gives the same bytes either way. The difference shows only in the middle of a save, or after a save that never finishes. So the new cases have to look at the disk at those moments.

Checking the target's bytes is not enough for this. The temporary file lies in the target's folder, so a leak would leave an extra file there while the target looks perfect. I therefore want two small fixture helpers: GameBytes, which reads a file of the game folder under a name with either separator, and GameNames, which gives the sorted names in one of its folders. A third, SaveText, wraps SaveFile for the many cases that only need a short text saved.

I could compare TempFileName with what exists on disk instead of listing the folder. That would work for TKVRAtomicFileStream, but a buffered or zip stream comes back as a plain TStream, so its temporary name is out of reach without a cast. A folder listing works for all of them, and it also catches a second target created in another case, which a check of the temporary name would miss.

The central case starts with a plain write as the contrast. After CreateFileStream("data\\loose.txt", fmCreate), Loose.TXT is already empty. It then receives "plain", and CommitFileStream on that stream has nothing to do. Next a save stream on "data\\LOOSE.txt" writes "----body", goes back to the start and writes "head". Until the commit, the file must still read "plain" and the Data folder must hold two names. Afterwards it holds only Loose.TXT, with "headbody".

Going back to the start is deliberate. File formats often patch a header once the sizes are known, and a save stream that only appended would break them. The same case commits a second time after the file has been rewritten as "later". The stream's contract says that later calls do nothing after a success, so "later" has to survive.

Abandoning a save needs both kinds of target. One stream stands over Loose.TXT and another names fresh.sav, which does not exist. While both are open the folder holds three names; once both are freed it must be back to Loose.TXT alone, still with the text "loose". Testing only an existing target would not show whether an abandoned save creates a file that was not there.

For buffered writes I use a text ten bytes longer than WriteBehindBufferSize(). A short text could sit entirely in memory until the commit, and then the check would say nothing about bytes that leave the buffer early. The loop runs first without the commit and then with it, so the first pass also proves that the old file is still there for the second. I compare the long text through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

SaveFile has three outcomes worth separating. A good save answers true. A save whose callback raises must let the exception out and keep the earlier bytes: with "saved" on disk and a callback that writes "half" and then throws, the file must still read "saved". A save that cannot begin answers false, does not call the callback and logs the name. I get the last outcome portably by naming a target below a regular file called plain, which does not depend on permissions and so also works when the tests run as root.

A commit that fails late is harder to provoke, since a full disk is not something a unit test should arrange. A folder standing under the target's name does it: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. The contract promises an error, and the same error again on a second commit. I expect the base class Exception here, because the zip header already brings in the run-time exceptions and the precise class adds little to the check.

Saves also interact with the paks. At present the search for ".\\data\\*.txt" gives Loose.TXT, Shared.txt and only1.txt, with only1.txt last because a.pak is searched last. Once only1.txt is saved to disk, it belongs to the loose files, so the search must still count 3 but end with Shared.txt. I check only the last name, because the order in which the disk gives its own files is not something the test should fix. Removing the saved file must bring the pak's "one" back.

The confinement case gains the writing side. The name "saves\\s1.sav" resolves to the user folder's file, and the header says that such a file is also replaced there. Saving "new save" under the resolved name must change that file and must not create a saves folder in the game folder. I use EXPECT rather than ASSERT at this point, so that a failure still reaches the SetConfinedUserFolder(oldUser) call that follows.

The remaining additions belong to behaviour that already has a case. The folder test gets a second loop that saves into new folders of one, two and three letters; I choose d, de, def and E so that none of them matches an earlier folder without regard to case. The memo test saves over a remembered name and expects the new text. The zip test frees a second writer without its commit and expects the first archive to be unchanged. The test without a layer saves to an absolute path and commits a null stream.

The only new includes are <stdexcept> for the exception thrown inside a callback, and KVRAtomicFileStream.h, because the tests now call Committed on the save stream and should name its header themselves. The opening comment needs to distinguish the two kinds of write, since that distinction explains why the cases list folders as well as read files. No present check changes its meaning; the folder loop only reads its bytes through the new helper.

@@ -3,8 +3,10 @@
  * is logged when none does. GameFolder builds loose files and paks, makes its folder the current
  * directory and mounts the paks; its tests then call free functions that work through the current
  * TKVRApplicationFileIO. A read tries the disk, then the paks from newest to oldest, while a write
- * goes to the disk only. The current layer, the user folder and the hooks outlive a single call,
- * so a test that sets them has to put them back.
+ * goes to the disk only. A plain write changes its file at once; a save, a buffered write and a zip
+ * write use a temporary file beside the target and replace the target only at their commit, so the
+ * tests look at the names in the folder as well as at the bytes. The current layer, the user folder
+ * and the hooks outlive a single call, so a test that sets them has to put them back.
  */
 #include "core/files/KVRApplicationFileIO.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "core/files/KVRAtomicFileStream.h"
 #include "core/files/KVRFileStream.h"
 #include "core/files/KVRPak.h"
 #include "core/files/KVRZipFile.h"
@@ -72,6 +76,24 @@
     FFileIO.reset();
     fs::current_path(FOld);
   }
+  // The bytes of a file of the game folder, named with either separator; empty when it is missing.
+  std::string GameBytes(std::string Name) const {
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    return test::ReadFileBytes(FDir.Path() / "game" / Name);
+  }
+  // The sorted names in a folder of the game folder. The temporary file of a save lies beside its
+  // target, so it shows up here for as long as it exists.
+  std::vector<std::string> GameNames(const std::string& Folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(FDir.Path() / "game" / Folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool SaveText(const std::string& Name, const std::string& Text) {
+    return SaveFile(Name, [&Text](TStream& S) { S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); });
+  }
   test::TempDir FDir;
   fs::path FOld;
   std::unique_ptr<TKVRApplicationFileIO> FFileIO;
@@ -116,6 +138,11 @@
   // The disk gives Loose.TXT and b.pak gives Shared.txt; a.pak then adds just only1.txt, since its
   // loose.txt and shared.txt are already listed in another case.
   EXPECT_EQ(found, (std::vector<std::string>{"Loose.TXT", "Shared.txt", "only1.txt"}));
+  // Once saved, only1.txt is found with the loose files, so the name from b.pak comes last.
+  EXPECT_TRUE(SaveText("data\\only1.txt", "saved"));
+  found.clear();
+  ASSERT_EQ(FindFileStreams(".\\data\\*.txt", found), 3);
+  EXPECT_EQ(found.back(), "Shared.txt");
 }
 
 TEST_F(GameFolder, OutsideNamesAreConfinedToTheGameAndUserFolders) {
@@ -168,6 +195,14 @@
   // The file named here exists, yet the name is refused because it climbs out of the folder on its
   // way back in.
   EXPECT_EQ(CreateConfinedFileStream("../game/data/Loose.TXT"), nullptr);
+  // A save under the resolved name replaces the user folder's file there, and the game folder gets
+  // none of its own.
+  std::string resolved;
+  EXPECT_TRUE(ConfineFileName("saves\\s1.sav", resolved));
+  EXPECT_TRUE(SaveText(resolved, "new save"));
+  EXPECT_EQ(test::ReadFileBytes(FDir.Path() / "user/saves/s1.sav"), "new save");
+  EXPECT_EQ(ReadAll(CreateConfinedFileStream("saves/s1.sav").get()), "new save");
+  EXPECT_FALSE(fs::exists(FDir.Path() / "game/saves"));
   SetConfinedUserFolder(oldUser);
 }
 
@@ -180,9 +215,13 @@
       ASSERT_TRUE(w) << name;
       w->WriteBuffer("x", 1);
     }
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(test::ReadFileBytes(FDir.Path() / "game" / path), "x") << name;
+    EXPECT_EQ(GameBytes(name), "x") << name;
+  }
+  // A save makes the folders of its target too. None of these folders matches one made above, also
+  // not in another case.
+  for (const char* name : {"d/x.sav", "de/x.sav", "def/x.sav", "de\\fg\\x.sav", "E/y.sav"}) {
+    EXPECT_TRUE(SaveText(name, "s")) << name;
+    EXPECT_EQ(GameBytes(name), "s") << name;
   }
 }
 
@@ -202,6 +241,10 @@
   FDir.Write("game/Data/Loose.TXT", "back");
   EXPECT_TRUE(FileExistsOnDisk("data\\loose.txt"));
   EXPECT_EQ(ReadAll(CreateFileStream("data\\loose.txt").get()), "back");
+  // A save puts another file under the remembered name; it is found, and its new text is read.
+  EXPECT_TRUE(SaveText("DATA\\loose.txt", "saved"));
+  EXPECT_TRUE(FileExistsOnDisk("data\\loose.txt"));
+  EXPECT_EQ(ReadAll(CreateFileStream("data\\loose.txt").get()), "saved");
   fs::remove(FDir.Path() / "game/Data/Loose.TXT");
   fs::create_directory(FDir.Path() / "game/Data/Loose.TXT");
   EXPECT_FALSE(FileExistsOnDisk("data\\loose.txt"));
@@ -224,7 +267,119 @@
   EXPECT_EQ(z.LocalFile(0).FileName, "one.map");
   EXPECT_EQ(ReadAll(CreateFileZipStream(".\\maps\\one.map").get()), text);
   EXPECT_EQ(ReadAll(CreateFileZipStream(".\\maps\\one.map", fmFileLoad, true).get()), text);
+  {
+    auto w = CreateFileZipStream(".\\maps\\one.map", fmCreate);
+    ASSERT_TRUE(w);
+    w->WriteBuffer("other", 5);
+    EXPECT_EQ(GameNames("maps").size(), 2u);
+  }
+  // Freed without its commit, the second writer leaves the first archive and no temporary file.
+  EXPECT_EQ(GameNames("maps"), (std::vector<std::string>{"one.map"}));
+  EXPECT_EQ(ReadAll(CreateFileZipStream("maps/one.map").get()), text);
   EXPECT_EQ(ReadAll(CreateFileZipStream("data\\only1.txt").get()), "one");  // not a zip: the plain stream
+}
+
+TEST_F(GameFolder, ASaveReplacesItsFileOnlyAtCommit) {
+  {
+    // The contrast: a plain write empties its file at once and has nothing to finish.
+    auto plain = CreateFileStream("data\\loose.txt", fmCreate);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(GameBytes("Data/Loose.TXT"), "");
+    plain->WriteBuffer("plain", 5);
+    CommitFileStream(plain.get());
+  }
+  auto w = CreateFileSaveStream("data\\LOOSE.txt");
+  ASSERT_TRUE(w);
+  w->WriteBuffer("----body", 8);
+  // Going back to fill in a header is part of saving many formats.
+  w->SetPosition(0);
+  w->WriteBuffer("head", 4);
+  EXPECT_FALSE(w->Committed());
+  EXPECT_EQ(GameBytes("Data/Loose.TXT"), "plain");
+  EXPECT_EQ(GameNames("Data").size(), 2u);
+  CommitFileStream(w.get());
+  EXPECT_TRUE(w->Committed());
+  // The file keeps its name on disk, whatever the case of the name it was saved under.
+  EXPECT_EQ(GameNames("Data"), (std::vector<std::string>{"Loose.TXT"}));
+  EXPECT_EQ(GameBytes("Data/Loose.TXT"), "headbody");
+  // A second commit does nothing, so it does not touch what was written since.
+  FDir.Write("game/Data/Loose.TXT", "later");
+  CommitFileStream(w.get());
+  EXPECT_EQ(GameBytes("Data/Loose.TXT"), "later");
+}
+
+TEST_F(GameFolder, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  {
+    auto over = CreateFileSaveStream("data\\loose.txt");
+    auto fresh = CreateFileSaveStream("data\\fresh.sav");
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(fresh);
+    over->WriteBuffer("half", 4);
+    fresh->WriteBuffer("half", 4);
+    // Loose.TXT and the two temporary files.
+    EXPECT_EQ(GameNames("Data").size(), 3u);
+  }
+  EXPECT_EQ(GameNames("Data"), (std::vector<std::string>{"Loose.TXT"}));
+  EXPECT_EQ(GameBytes("Data/Loose.TXT"), "loose");
+}
+
+TEST_F(GameFolder, BufferedWritesAreSavedByTheirCommit) {
+  // Longer than the write-behind buffer, so that the text does not fit in it as a whole.
+  const std::string text(static_cast<size_t>(WriteBehindBufferSize()) + 10, 'b');
+  for (const bool commit : {false, true}) {
+    {
+      auto w = CreateFileStream("data\\loose.txt", fmCreate, true);
+      ASSERT_TRUE(w);
+      w->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+      EXPECT_EQ(GameBytes("Data/Loose.TXT"), "loose") << commit;
+      if (commit) CommitFileStream(w.get());
+    }
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(GameBytes("Data/Loose.TXT") == (commit ? text : std::string("loose"))) << commit;
+    EXPECT_EQ(GameNames("Data"), (std::vector<std::string>{"Loose.TXT"})) << commit;
+  }
+}
+
+TEST_F(GameFolder, SaveFileAnswersOrRaises) {
+  // The saved file hides the pak's entry of the same name.
+  EXPECT_TRUE(SaveText("data\\only1.txt", "saved"));
+  EXPECT_EQ(ReadAll(CreateFileStream("data\\only1.txt").get()), "saved");
+  EXPECT_THROW(SaveFile("data\\only1.txt",
+                        [](TStream& S) {
+                          S.WriteBuffer("half", 4);
+                          throw std::runtime_error("stop");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(GameBytes("Data/only1.txt"), "saved");
+  EXPECT_EQ(GameNames("Data"), (std::vector<std::string>{"Loose.TXT", "only1.txt"}));
+  fs::remove(FDir.Path() / "game/Data/only1.txt");
+  EXPECT_EQ(ReadAll(CreateFileStream("data\\only1.txt").get()), "one");
+
+  // A file stands where the target's folder would have to be, so the save cannot begin.
+  FDir.Write("game/plain", "file");
+  kvrtest::TLogCapture log;
+  bool called = false;
+  EXPECT_FALSE(SaveFile("plain\\x.sav", [&called](TStream&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(log.CountMessage("CreateFileStream: plain\\x.sav"), 1);
+  EXPECT_EQ(CreateFileSaveStream("plain\\y.sav"), nullptr);
+  EXPECT_EQ(log.CountMessage("CreateFileStream: plain\\y.sav"), 1);
+  EXPECT_EQ(GameBytes("plain"), "file");
+}
+
+TEST_F(GameFolder, AFailedCommitRaisesEachTime) {
+  // The temporary file can be made beside the folder one.sav, but not renamed over it.
+  fs::create_directories(FDir.Path() / "game/slots/one.sav");
+  auto w = CreateFileSaveStream("slots\\one.sav");
+  ASSERT_TRUE(w);
+  w->WriteBuffer("x", 1);
+  EXPECT_THROW(CommitFileStream(w.get()), Exception);
+  EXPECT_THROW(CommitFileStream(w.get()), Exception);
+  EXPECT_FALSE(w->Committed());
+  EXPECT_THROW(SaveText("slots\\one.sav", "x"), Exception);
+  // The temporary files are gone although w is still alive.
+  EXPECT_EQ(GameNames("slots"), (std::vector<std::string>{"one.sav"}));
+  EXPECT_TRUE(fs::is_directory(FDir.Path() / "game/slots/one.sav"));
 }
 
 TEST(FileLayer, NamesOnDisk) {
@@ -273,6 +428,10 @@
   dir.Write("f.txt", "disk");
   EXPECT_EQ(ReadAll(CreateFileStream((dir.Path() / "f.txt").string()).get()), "disk");
   EXPECT_TRUE(FileStreamExists((dir.Path() / "f.txt").string()));
+  // A save goes to the disk and needs no layer either; a null stream has nothing to commit.
+  EXPECT_TRUE(SaveFile((dir.Path() / "f.txt").string(), [](TStream& S) { S.WriteBuffer("saved", 5); }));
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "f.txt"), "saved");
+  CommitFileStream(nullptr);
 }
 
 TEST(FileLayer, HooksComeFirst) {
